The betony32 process test states the window's end-of-run readings twice: once in the condition it waits for, and again in the checks after the wait. The wait's result is thrown away, so if the two copies drift apart, the test can sit out the whole timeout and still pass. State each expected reading once, and have the wait itself fail when the window does not show it. Both readings must still hold together, and the start-up readings of the window should be checked in the same form.

After the 20 mm run the test waits with `QTest::qWaitFor` until `Text1` shows "20" and `Text3` shows "128". It casts the result to void and then compares the same two controls with the same two texts again. The wait exists to give the window time, and the comparisons exist to give a useful failure message. As a result, each control name and each expected text appears twice within a few lines.

The duplication is a real weakness because the wait cannot fail by itself. Suppose the expected offset changes from 128 to 127, and someone updates the `QCOMPARE` but forgets the lambda. The lambda then never becomes true, the test spends the full `Timeout` of 30000 ms, and the comparison afterwards passes. The test stays green and is merely slow, so nothing points to the outdated condition.

Qt Test already has the right tool in `QTRY_COMPARE_WITH_TIMEOUT`, which polls a comparison and reports both sides if it never holds. The obvious rewrite uses two of these in a row, one per control, but that would loosen the check. The first could pass while `Text1` briefly shows "20", and `Text1` could then change while the second still waits for `Text3`. The present condition requires both texts in the same poll, and I want to keep that. I therefore read both controls into one `QStringList` and compare the lists.

That calls for a small helper, `texts`, which takes the driver client and the control names and returns the readings in the same order. `UiDriverClient::text` returns an optional, which is empty when the control does not exist or has no text reading. The helper must not turn that into an empty string, because a missing control would then look like a blank one. It uses "(nothing)" instead, the same wording that the client's header prints for an empty optional. The expected texts are all numbers, so this marker cannot satisfy a check by accident. The start-up checks of `Text2` and `Text5` have the same shape, so they use the helper too. They stay a plain `QCOMPARE`, because they read the window once without waiting today, and adding a wait there would loosen them.

Take a poll in the middle of the run where `Text1` shows "20" and `Text3` shows "130". Today the lambda returns false and the wait goes on. With the list, {"20", "130"} differs from {"20", "128"}, so polling also continues. When `Text3` reaches "128", both forms succeed. If `Text3` has no reading at all, the optional differs from "128" today, and the list holds "(nothing)" in its second position, so both forms fail after the wait.

Two details of failure change. A list comparison normally reports the first position that differs, so I keep the names and the expected texts in matching order to make that position easy to trace to a control. Also, the `QTRY` macros may keep polling beyond the timeout in order to suggest a longer one, so a failing run can take longer than it does now. A passing run is not affected by that, and I accept the cost for a wait that reports its own failure.

The test remains its own proof here: it has to pass with the same four texts for the same four controls. The check that `Z_FORM` is visible and the check of `ZsensorGain` keep their optional comparisons, since each is a single reading of another type or from another source. Nothing outside the test has to change. The only new header is `QStringList`, which I include directly because the helper names that type.

@@ -6,6 +6,7 @@
 #include "link/status_message.h"
 #include "tests/support/ui_driver_client.h"
 
+#include <QStringList>
 #include <QTest>
 
 using halvorn::instrument::StandIn;
@@ -16,6 +17,19 @@
 private slots:
     void runsAgainstStandIn();
 };
+
+namespace {
+
+// What the named controls of the program show, in the order of the names; a
+// control without a reading gives "(nothing)", which no check here expects.
+QStringList texts(UiDriverClient& program, const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown << program.text(name).value_or(QStringLiteral("(nothing)"));
+    return shown;
+}
+
+} // namespace
 
 void TestBetony32Process::runsAgainstStandIn() {
     constexpr int Timeout = UiDriverClient::Timeout;
@@ -28,8 +42,8 @@
     UiDriverClient betony(QStringLiteral("betony32"));
     QVERIFY2(betony.start(), qPrintable(betony.errorString()));
     QCOMPARE(betony.isVisible(QStringLiteral("Z_FORM")), std::optional<bool>(true));
-    QCOMPARE(betony.text(QStringLiteral("Text2")), std::optional<QString>("153"));
-    QCOMPARE(betony.text(QStringLiteral("Text5")), std::optional<QString>("132"));
+    QCOMPARE(texts(betony, {QStringLiteral("Text2"), QStringLiteral("Text5")}),
+             QStringList({QStringLiteral("153"), QStringLiteral("132")}));
     QCOMPARE(standIn.get(QStringLiteral("ZsensorGain")), std::optional<qint64>(153));
     QVERIFY(standIn.waitForClients(1, Timeout));
 
@@ -38,14 +52,10 @@
     QCOMPARE(starts.size(), 1);
     QCOMPARE(starts.first().args, QList<double>{20});
     // The run ends with the offset at 128 and the Z sensor reading 20 mm.
-    (void)QTest::qWaitFor(
-        [&] {
-            return betony.text(QStringLiteral("Text1")) == QStringLiteral("20") &&
-                   betony.text(QStringLiteral("Text3")) == QStringLiteral("128");
-        },
-        Timeout);
-    QCOMPARE(betony.text(QStringLiteral("Text1")), std::optional<QString>("20"));
-    QCOMPARE(betony.text(QStringLiteral("Text3")), std::optional<QString>("128"));
+    // Both are read in each poll, so they have to hold together.
+    QTRY_COMPARE_WITH_TIMEOUT(texts(betony, {QStringLiteral("Text1"), QStringLiteral("Text3")}),
+                              QStringList({QStringLiteral("20"), QStringLiteral("128")}),
+                              Timeout);
 
     QVERIFY(standIn.clearCalls());
     QVERIFY(betony.close(QStringLiteral("Z_FORM")));
